The view tests that host controls record left-button presses, releases and double clicks, but a right click leaves no trace. Cover a right click on the view's client area, and a left click after it, so a lost or misrouted right button gets noticed.

HostView writes the calls it receives into log: OnLButtonDown, OnLButtonUp and OnLButtonDblClk each add a word and the y coordinate, and OnSetFocus adds "focus". It has no override for the right button, although View declares OnRButtonDown and OnRButtonUp as virtual handlers. A right click on the client area at (10, 20) therefore adds nothing to log. A test cannot tell a delivered right click from a lost one.

I give HostView the two missing overrides, in the same form as the left ones but with the words "rdown" and "rup". With distinct words, a right press that is wrongly handed to OnLButtonDown shows up as "down 20" and fails the comparison. I keep the entries in log and do not start a separate list, because the order of presses and releases across both buttons is part of what I want to check. The new test sends its clicks through the top-level window, as the double-click test does, so they take the window system's route to the view. Calling the handlers directly would prove nothing about delivery.

The HostWnd is attached to the same client widget, so there is a second way for the click to go wrong. HostWnd's contract is that its own mouse button messages stay with it and that the view hears the mouse through its own handlers. I therefore also check that received stays empty after the right click. Both lists are cleared just before that click, because showing the window may already have logged a focus call.

With the new overrides, the right click at y 20 gives "rdown 20", "rup 20". A left click at the same point then gives "down 20", "up 20", with no "dblclk 20", since the right click must not count as the first half of a double click. QTest probably spaces its clicks in time, so this last step mainly pins down that the left button still reports normally afterwards. I leave the flags argument unchecked, as the existing overrides ignore it too.

@@ -45,6 +45,8 @@
     void OnLButtonDown(UINT, Point p) override { log.push_back("down " + std::to_string(p.y)); }
     void OnLButtonUp(UINT, Point p) override { log.push_back("up " + std::to_string(p.y)); }
     void OnLButtonDblClk(UINT, Point p) override { log.push_back("dblclk " + std::to_string(p.y)); }
+    void OnRButtonDown(UINT, Point p) override { log.push_back("rdown " + std::to_string(p.y)); }
+    void OnRButtonUp(UINT, Point p) override { log.push_back("rup " + std::to_string(p.y)); }
     void OnMouseMove(UINT, Point p) override { moves.push_back(p); }
     void OnSetFocus(HWND) override { log.push_back("focus"); }
     std::vector<Received> received;
@@ -196,6 +198,23 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"down 20", "up 20", "dblclk 20", "up 20"}));
 }
 
+TEST_F(ViewControlsTest, ARightClickReachesTheViewsOwnHandlersAndALeftClickMayFollow) {
+    QWidget* top = view.GetWidget()->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
+    const QPoint at = view.GetClientWidget()->mapTo(top, QPoint(10, 20));
+    view.log.clear();
+    view.received.clear();
+    QTest::mouseClick(top->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"rdown 20", "rup 20"}));
+    // The host stands on the same client widget, but keeps its own mouse messages to itself.
+    EXPECT_TRUE(view.received.empty());
+
+    // A left click at the same point is a plain click, not the second half of a double click.
+    view.log.clear();
+    QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"down 20", "up 20"}));
+}
+
 TEST_F(ViewControlsTest, FocusAndCapture) {
     view.log.clear();
     // The window has to be active for the focus to reach the view; the events are then processed
